When the scratch file behind a payload list comes back damaged, reading the list can still report success. A file that ends early simply yields fewer entries, and a byte that is no known entry kind is read as an ordinary "other" entry. A package could then be built or signed with files missing and no word about it. Reading should fail with a message saying how the list is damaged: an unknown kind, a cut-off entry, or a number of entries that differs from the number added. Intact lists, and errors returned by the callback, should behave as they do now.

`forEach` replays the scratch file block by block and then the buffer, and it trusts whatever bytes come back. The only failures it reports are those of the callback and those of `platform::readFileBlocks`. If the read succeeds but the content is not what was written, nothing notices. The steps that build the plan and sign scripts take this list as the truth about the payload, so a short list means files that are silently not handled.

There are three distinct ways for this to go wrong. The first is a file that ends inside a record: those bytes stay in `pending`, which goes out of scope without being looked at. The second is a file that ends exactly between two records, which leaves nothing in `pending` and looks complete. The third is a wrong kind byte: `readRecords` compares it with `kLink` and `kPlainFile` only, so any other value gives an entry with both flags false, which is the same as a genuine `kOther` entry.

A miniature example shows the first two. Entries "a" (plain) and "b" (link) are stored as the six bytes f, a, NUL, l, b, NUL. If only the first five come back from the scratch file, the present code visits "a", keeps "lb" in `pending` and returns success. If only three come back, it visits "a" and also returns success. With the checks in place, the five-byte case returns "the list of payload files is damaged: an entry is cut off", and the three-byte case ends with "it gives 1 of 2 entries".

A zeroed byte is worse than a merely wrong one. For NUL, a, NUL, the search finds `end` equal to `consumed`, both 0, so the length `end - consumed - 1` wraps around to the largest `size_t`. `substr` then takes everything after the first byte, and the callback gets a path with a NUL inside it, followed by a second entry with an empty path. Testing the kind byte before the path is computed rejects this input at its first byte, because NUL is not one of the three kinds.

The list already knows how many entries were added, since `count_` exists for `size()`, so comparing against it costs one increment per record and needs no extra state in the class. A checksum would also catch altered path bytes, but it would need either a trailer in the scratch file or a new member, which is more than this problem calls for. Counting inside a wrapper around the callback would work too, but `readRecords` is where a record is known to be whole, so I let it add to a counter that `forEach` owns across all blocks and the buffer.

The count alone would catch most cut records, but I still check `pending` separately. Stray bytes after the last whole record leave the count correct, and only this check sees them. That check belongs after the two existing `TRY` lines, so that a callback error still comes back unwrapped and a real read failure, including an interrupt, keeps its "failed to read" text. The comparison of totals has to wait until the buffer has been replayed, because `count_` covers both parts.

Damage is only found when the reading reaches it, so the callback may already have received the entries before it. That is acceptable: a callback error in the middle of a list has the same effect today, and the callers I know of pass the failure on. A list that never leaves the buffer goes through the checks of the kind and the count and passes them, and an empty path is still valid because its record has a kind byte followed by NUL.

Tests should use a list large enough to spool, with the temporary directory pointed at a folder the test owns so that it can alter the scratch file after `finish()`. They should cover a cut inside a record, a cut right after a NUL, and a kind byte overwritten with NUL, each expecting an error. An untouched spooled list must still return its entries in order, and a callback's own error must come back with its message unchanged.

@@ -3,7 +3,8 @@
  * scratch file once it grows. Entries are appended to a buffer that is written out and emptied
  * whenever it reaches its limit. After the last one, finish() must run before forEach(), so that
  * the file is complete and closed. Reading replays the file first and then the buffer, which keeps
- * the order of adding.
+ * the order of adding. A scratch file can come back shorter or other than it was written, so reading
+ * also checks the kind of each record and that as many entries come out as were added.
  */
 #include "project/file_list.h"
 
@@ -26,15 +27,28 @@
     return file.isPlainFile ? kPlainFile : kOther;
 }
 
-// Reads the records of `bytes`, which end with whole records; returns the part
-// of a record cut by the block's end, to be read with the next block.
+// Whether `byte` is one of those kindByte gives.
+bool isKindByte(char byte) {
+    return byte == kPlainFile || byte == kLink || byte == kOther;
+}
+
+Error damagedList(const std::string& how) {
+    return Error("the list of payload files is damaged: " + how);
+}
+
+// Hands each whole record of `bytes` to `visit` and adds their number to `entriesRead`. `consumed`
+// becomes the offset after the last of them: what follows is a record cut by the block's end, to be
+// read with the next block.
 Result<void> readRecords(std::string_view bytes,
                          const std::function<Result<void>(const PayloadFile&)>& visit,
-                         size_t& consumed) {
+                         size_t& consumed, std::uint64_t& entriesRead) {
     consumed = 0;
     for (;;) {
         const size_t end = bytes.find('\0', consumed);
         if (end == std::string_view::npos) return {};
+        // Also refuses a NUL in the place of the kind byte, for which end equals consumed and the
+        // path below would have no valid length.
+        if (!isKindByte(bytes[consumed])) return damagedList("an entry has an unknown kind");
         PayloadFile file;
         file.isLink = bytes[consumed] == kLink;
         file.isPlainFile = bytes[consumed] == kPlainFile;
@@ -43,6 +57,7 @@
         file.relative = bytes.substr(consumed + 1, end - consumed - 1);
         TRY(visit(file));
         consumed = end + 1;
+        ++entriesRead;
     }
 }
 
@@ -105,19 +120,20 @@
 
 Result<void> PayloadFileList::forEach(
     const std::function<Result<void>(const PayloadFile&)>& visit) const {
+    std::uint64_t entriesRead = 0;  // from the scratch file and the buffer together
     if (!scratchFile_.empty()) {
         std::string pending;  // a record cut by the end of a block
         Result<void> visited;
         Result<void> read = platform::readFileBlocks(scratchFile_, [&](std::string_view block) {
             size_t consumed = 0;
             if (pending.empty()) {
-                visited = readRecords(block, visit, consumed);
+                visited = readRecords(block, visit, consumed, entriesRead);
                 if (visited) pending.assign(block.substr(consumed));
             } else {
                 // A block ending in "fa/" followed by one starting with "b" and NUL joins into one
                 // whole record.
                 pending.append(block);
-                visited = readRecords(pending, visit, consumed);
+                visited = readRecords(pending, visit, consumed, entriesRead);
                 if (visited) pending.erase(0, consumed);
             }
             return visited.ok();
@@ -126,10 +142,18 @@
         // as a read failure.
         TRY(visited);
         TRY(std::move(read).wrapError("failed to read " + scratchFile_));
+        // Every record ends with a NUL, so bytes left here belong to one that lost its end.
+        if (!pending.empty()) return damagedList("an entry is cut off");
     }
     // Holds the whole list if nothing was spooled, and nothing after a spooled list is finished.
     size_t consumed = 0;
-    return readRecords(buffer_, visit, consumed);
+    TRY(readRecords(buffer_, visit, consumed, entriesRead));
+    // A scratch file that ends early between two records shows only in the number of entries.
+    if (entriesRead != count_) {
+        return damagedList("it gives " + std::to_string(entriesRead) + " of " +
+                           std::to_string(count_) + " entries");
+    }
+    return {};
 }
 
 }  // namespace veskalpkg::project
